The gradient check of the last pass counts the circles' parameter blocks as one total, so it cannot tell a missing normal block from a surplus radius block. It also solves only circles whose planes are free, so nothing pins down what the last pass frees for a circle held in a coordinate plane. The check should state how many normals and how many radii are free. A circle in the XY plane on the box's top should free its radius but not its normal, with the gradient agreeing with differences at units 1 and 1000.

CheckLastPassGradient walks adjustment.Variables() and adds one to g_circleBlocks whenever a block is either a vCircleOrientationVariable or a vCircleRadiusVariable. The test then expects a total of 4, and its comment says that this stands for both circles' normals and radii. The two block types are separate in the program, but the check merges them before anything is compared.

That total is weaker than its comment. Two normals and two radii give 4, which is right. Four orientation blocks and no radius block also give 4, as do one orientation block and three radius blocks. The present expectation accepts all three combinations. With separate counts, only the pair 2 and 2 passes, and a failure shows which kind of block is wrong.

The second gap is in the circles themselves. The expectation of 4 holds only because both circles in that test have free planes. The first test of the fixture does solve a circle with plane kind 4, the one on the box's top, but it judges the recovered geometry and not the set of parameters. According to the comments on the variable blocks, a circle's normal is a variable when its plane is free, and its radius is one when no measured radius holds it. The second half of the gradient test is a natural place to pin that down for a held plane.

For the counts I make g_circleBlocks a small struct with normals and radii, and I keep the global's name. The alternative is two unrelated integers, but then the observer has to reset each of them, and forgetting one would be easy. With a struct, assigning a fresh value clears both counts at the start of every observation. The two dynamic_cast tests become independent statements, so each block adds to the count of its own type.

The circle on the box's top already exists as a literal in the first test, with centre (1, -0.5, 5), normal (0, 0, 1), radius 2.0, cameras 0, 1 and 2, and plane kind 4. I move it into a helper that takes the unit, so that both tests use the same circle. At unit 1.0 the helper gives exactly the old numbers, because multiplying by 1.0 changes nothing, and the case name stays the same too. At unit 1000 the centre becomes (1000, -500, 5000) and the radius 2000. The normal is a direction, so it is not scaled.

I give the held circle a test of its own and do not append it to the tilted pair. The gradient check judges entries far below the largest one on the largest one's scale, so a large slope from a tilted circle could hide an error in the held circle's radius. Solving the held circle by itself removes the other circles' slopes from that comparison. It also makes the expected counts easy to read: 0 normals and 1 radius.

With the held circle as input, the present lines make no statement at all, since no gradient case enters it. If the adjustment wrongly freed its normal, the observer would find one orientation block and one radius block, and the new expectation of 0 normals would fail. If the adjustment left the circle out altogether, both counts would be 0 and the expectation of 1 radius would fail. So a circle that is simply missing from the pass cannot satisfy the test.

There is one trap with globals that an observer fills in: a value left over from an earlier solve could look like a result. The new test sets g_worstGradientError to -1.0 before every solve and afterwards requires it to be at least 0.0. If the third pass is never observed, that requirement fails, even when the block counts still hold plausible numbers from the previous unit. The existing test has the same lower bound, and I leave it in place.

The new test uses the same settings as the tilted circles' check: half a pixel of mark noise, seed 1, units 1 and 1000, and the limit of 1e-3 on the relative disagreement. The large unit matters because the circle's centre and radius then run into the thousands, while its normal stays a unit vector. I set g_unit before the solve, because the observer scales its displacement from the pass's end and its difference step by that value.

No existing check becomes looser. The pair 2 and 2 implies the old total of 4, and the two bounds on the gradient error stay as they are. The program's own classes need no change, since both block types are already available to this test. The held case relies on the adjustment treating plane kind 4 as a plane that is not free; the comments on the blocks say as much for circles in general, and the new expectation turns that into something a regression would break.

@@ -72,6 +72,13 @@
   };
 }
 
+// A circle on the box's top whose plane its kind holds (XY), in the unit the
+// box is made in (MakeScene).
+CircleCase CircleOnBoxTop(double unit) {
+  return {"circle on the box's top, XY plane",
+          {Vec3{1, -0.5, 5} * unit, Vec3{0, 0, 1}, 2.0 * unit}, {0, 1, 2}, 4, 0, 360};
+}
+
 struct Recovered {
   Vec3 centre;
   Vec3 normal;
@@ -153,7 +160,7 @@
 TEST_F(CircleSceneTest, CirclesAndArcsAreRecoveredAndTheLastPassLowersTheirError) {
   MakeScene(1.0);
   const std::vector<CircleCase> cases = {
-      {"circle on the box's top, XY plane", {{1, -0.5, 5}, {0, 0, 1}, 2.0}, {0, 1, 2}, 4, 0, 360},
+      CircleOnBoxTop(1.0),
       {"tilted circle beside the box, plane free",
        {{7.5, -2, 3}, Vec3{0.3, -0.5, 0.81}.Normalized(), 1.5}, {0, 1}, 0, 0, 360},
       {"tilted arc, plane free", {{-7, 1.5, 2}, Vec3{-0.2, 0.3, 0.93}.Normalized(), 1.75},
@@ -345,17 +352,20 @@
 // largest judged on the largest's scale (their quotients are mostly the
 // objective's rounding).
 double g_worstGradientError = -1.0;
-int32_t g_circleBlocks = 0;
+// The circles' blocks among the last pass's variables, by what they free.
+struct CircleBlocks {
+  int32_t normals = 0;
+  int32_t radii = 0;
+};
+CircleBlocks g_circleBlocks;
 double g_unit = 1.0;
 
 void CheckLastPassGradient(vModelAdjustment& adjustment, int32_t pass, int32_t n, const double* end) {
   if (pass != 3) return;
-  g_circleBlocks = 0;
+  g_circleBlocks = CircleBlocks();
   for (const auto& block : adjustment.Variables()) {
-    if (dynamic_cast<const vCircleOrientationVariable*>(block.get()) ||
-        dynamic_cast<const vCircleRadiusVariable*>(block.get())) {
-      ++g_circleBlocks;
-    }
+    if (dynamic_cast<const vCircleOrientationVariable*>(block.get())) ++g_circleBlocks.normals;
+    if (dynamic_cast<const vCircleRadiusVariable*>(block.get())) ++g_circleBlocks.radii;
   }
   std::vector<double> x(end, end + n);
   x.resize(static_cast<std::size_t>(n) + vAdjustObjective::kSpareEntries, 0.0);
@@ -374,12 +384,33 @@
     SetPassEndObserver(&CheckLastPassGradient);
     Solve(cases, 0.5, 1);
     SetPassEndObserver(nullptr);
-    EXPECT_EQ(g_circleBlocks, 4);  // both circles' normals and radii
+    // Both planes are free and no radius is measured.
+    EXPECT_EQ(g_circleBlocks.normals, 2);
+    EXPECT_EQ(g_circleBlocks.radii, 2);
     EXPECT_GE(g_worstGradientError, 0.0);
     EXPECT_LT(g_worstGradientError, 1e-3);
   }
 }
 
+TEST_F(CircleSceneTest, AHeldPlaneLeavesTheLastPassTheRadiusButNotTheNormal) {
+  // The circle alone, so that no tilted circle's larger slopes set the scale
+  // its own entries are judged on.
+  for (double unit : {1.0, 1000.0}) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    scene = SyntheticScene();
+    MakeScene(unit);
+    g_unit = unit;
+    g_worstGradientError = -1.0;
+    SetPassEndObserver(&CheckLastPassGradient);
+    Solve({CircleOnBoxTop(unit)}, 0.5, 1);
+    SetPassEndObserver(nullptr);
+    EXPECT_EQ(g_circleBlocks.normals, 0);
+    EXPECT_EQ(g_circleBlocks.radii, 1);
+    EXPECT_GE(g_worstGradientError, 0.0);
+    EXPECT_LT(g_worstGradientError, 1e-3);
+  }
+}
+
 }  // namespace
 
 }  // namespace circle_scene_test
